The tests of the lens program's JSON output barely check results that carry data. The command table works with empty arrays, the direct encoder checks cover a Selection and a failed TranslateResult, and the unencodable case tries NaN but not infinity. Swapped keys in a recognized line, a y measured from the wrong edge or lost translations could therefore slip through. Please cover a recognized line, an installed language pair and two translated texts at command level, the remaining record types at encoder level, and NaN and both infinities for records that hold numbers. The program itself must not change.

The tests here pin the exact text that the program writes, because whatever starts it has only that text to parse. The weakness is which records reach those checks. CommandsWriteOneLineWithOmittedOptionalsAndEmptyArrays feeds `[]` as standard input and, as its name says, deals with empty arrays. An empty array proves that the outer object is right, but it says nothing about what an element looks like.

The direct encoder test has the same gap. It compares a Selection that has a rect, and then a TranslateResult that has only an error, expected as `{"ok":false,"texts":[],"error":"x"}`. TranslateStatus and OcrResult do not appear there. OcrResult matters most, because each of its lines is an object with six keys, namely text, x, y, width, height and confidence. If two of those keys were swapped, the JSON would still be well formed, and a reader would only notice boxes drawn in the wrong place.

The geometry needs a check of its own. The recognizer reports normalized rectangles with the origin at the lower left corner, while OcrLine documents y as measured from the top. Something between the two has to flip the axis. The observation in UnencodableRecordBecomesOkFalse does pass through that conversion, but its NaN width turns the whole answer into `{"ok":false}`, so the converted y is never compared.

I therefore want one command-level test with filled results. For `ocr` I use a box at x 0.25, y 0.25, width 0.5 and height 0.125, read as "x" with confidence 0.5. The upper edge lies at 0.375 from the bottom, so the expected y is 0.625. A program that forgot the flip would write 0.25, and one that flipped the lower edge instead of the upper one would write 0.75. Both mistakes give text that differs from the expected line.

I choose those numbers deliberately. The present observation uses 0.1 and 0.2, which have no exact binary form, so a flipped y could come out with a long tail of digits that depends on the order of the subtractions. Sums of powers of two stay exact in double, and 0.5f widens to exactly 0.5. The expected text can then be written by hand and does not depend on how the arithmetic is arranged.

Two tests then need nearly the same observation, so I build it in a small helper, `lineOfWidth`, that takes only the width. The NaN test passes NaN, and the filled test passes 0.5. The helper also takes over the comment on why a candidate is needed, since that reason now applies to both. The NaN test changes its other box numbers as a result, but what makes its record unencodable is still the width, and both of its expectations stay as they are.

For the translation commands I mark the pair en and es as installed and give `["a","b"]` as standard input. The fake translator puts brackets round a text, so the expected answer is `{"ok":true,"texts":["[a]","[b]"]}`. Two texts are better than one, because a session may return its responses in another order, and the output has to follow the input. That standard input is an array of plain strings is my inference from `[]` being accepted and from texts being strings, so it is the first thing to check if this case fails. The status command for the same pair should write `{"ok":true,"status":"installed"}`, which is a different word from the needsDownload that a merely supported pair gets.

I considered adding these as rows in the existing command table. That table shares one platform whose standard input is `[]`, and its `ocr` case relies on the recognizer finding nothing. Filled rows would need input and observations per row, which would complicate a table whose point is the empty case. A separate test with its own prepared platform keeps both easy to read.

Next come the numbers that JSON cannot represent. The encoder's declared contract is to return nothing for infinity as well as NaN, yet the present case tries NaN alone. An encoder that checked only for NaN would pass today and could print something like `inf`, which no JSON parser accepts. I loop over NaN, positive infinity and negative infinity, and place each one in the last field of a Selection's rect and in the confidence of the second of two OCR lines. That way the bad number sits behind good ones, and a check that stopped at the first line or the first field would be caught.

I test the infinities on the encoder and on `emitJSON` rather than through `ocr`. What the recognition command does with an infinite box on its way to the record is a separate question, and nothing promises that such a value arrives unchanged. The record functions do have a stated rule: `encodeJSON` gives an empty optional, and `emitJSON` writes `{"ok":false}` on one line. Emitting both spoiled records into one CapturedOutput should give that line twice, and this also shows that each record ends with its own line feed.

The remaining record types belong at the end of the encoder test, next to the failed TranslateResult. A TranslateStatus with an error and no status should give `{"ok":false,"status":"","error":"x"}`, because status is a plain string and not an optional, so it must be written even when empty. The OcrResult has two lines, one of which has the byte 0xFF in its text. Its expected JSON pins the key order inside a line, the comma between lines, whole numbers written as 1.0, and the repair to U+FFFD inside a nested object, which so far is checked only for a top-level string.

Finally, the opening comment says that the last test calls the encoder directly. With the new unencodable test placed just before the key order test, that holds for the last two, and one of them calls `emitJSON` too, so the sentence has to follow. No existing expectation is loosened. If one of the new ones fails, I would look first at whether the program breaks its declared contract, and only then at the expected text.

@@ -4,7 +4,7 @@
  * translator, call runLens with a full argument vector, and then look at the returned status and
  * the captured writes. The fake's counters also show what was left alone, such as services never
  * made. Only a bad command line returns 2; a command that fails still returns 0 and says so in its
- * JSON. The last test calls the encoder directly.
+ * JSON. The last two tests call the encoder and emitJSON directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 const std::string kUsage =
     "用法：parlune-lens selection | ocr <图片> | translate-status <原文语言> <译文语言> | "
     "translate <原文语言> <译文语言>\n";
+
+// One recognized line of the given width. The other numbers are sums of powers of two, so measuring
+// y from the top instead of the bottom is exact and the expected text needs no rounding.
+vision::RecognizedTextObservation lineOfWidth(double width) {
+  vision::RecognizedTextObservation observation;
+  observation.boundingBox = {0.25, 0.25, width, 0.125};
+  // The candidate is needed: an observation without one is skipped, and its numbers would never get
+  // to the encoder.
+  observation.candidates = {{"x", 0.5f}};
+  return observation;
+}
 
 TEST(LensProgramTest, BadCommandLinesWriteTheUsageLineAndExitTwo) {
   // The first element stands for the program name, so a vector with that alone is a call without a
@@ -70,6 +81,33 @@
   EXPECT_TRUE(platform.events.posted.empty());
 }
 
+TEST(LensProgramTest, CommandsWriteTheDataInTheirResults) {
+  FakeLensPlatform platform;
+  platform.images.loadable = {"/img.png"};
+  platform.recognizer.observations = {lineOfWidth(0.5)};
+  platform.standardInput = R"(["a","b"])";
+  platform.translator.statuses[{"en", "es"}] = translation::LanguageStatus::installed;
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      // The recognizer measures y from the bottom of the image and the output from the top, so the
+      // line's upper edge at 0.25 + 0.125 is written as 1 - 0.375.
+      {{"p", "ocr", "/img.png"},
+       R"({"ok":true,"lines":[{"text":"x","x":0.25,"y":0.625,"width":0.5,"height":0.125,"confidence":0.5}]})"},
+      {{"p", "translate-status", "en", "es"}, R"({"ok":true,"status":"installed"})"},
+      // The fake translates a text by putting brackets round it.
+      {{"p", "translate", "en", "es"}, R"({"ok":true,"texts":["[a]","[b]"]})"},
+  };
+  for (const auto& c : cases) {
+    CapturedOutput output;
+    EXPECT_EQ(runLens(c.args, platform, output), 0);
+    EXPECT_EQ(output.stdoutText(), c.line + "\n") << c.args[1];
+    EXPECT_TRUE(output.err.empty());
+  }
+}
+
 TEST(LensProgramTest, CommandsWriteOneLineWithOmittedOptionalsAndEmptyArrays) {
   FakeLensPlatform platform;
   platform.images.loadable = {"/img.png"};
@@ -98,17 +136,31 @@
 TEST(LensProgramTest, UnencodableRecordBecomesOkFalse) {
   FakeLensPlatform platform;
   platform.images.loadable = {"/img.png"};
-  vision::RecognizedTextObservation observation;
   // JSON has no way to write NaN, so this one width makes the whole record unencodable. The
   // program then writes a bare ok false and still exits with 0.
-  observation.boundingBox = {0.1, 0.2, std::numeric_limits<double>::quiet_NaN(), 0.1};
-  // The candidate is needed: an observation without one is skipped, and the NaN would never get to
-  // the encoder.
-  observation.candidates = {{"x", 0.5f}};
-  platform.recognizer.observations = {observation};
+  platform.recognizer.observations = {lineOfWidth(std::numeric_limits<double>::quiet_NaN())};
   CapturedOutput output;
   EXPECT_EQ(runLens({"p", "ocr", "/img.png"}, platform, output), 0);
   EXPECT_EQ(output.stdoutText(), "{\"ok\":false}\n");
+}
+
+TEST(LensProgramTest, EncoderGivesNothingForNumbersJsonCannotHold) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    // The bad number comes after good ones, so checking only the first field or line is not enough.
+    Selection s;
+    s.rect = Rect{1, 2, 3, number};
+    EXPECT_FALSE(encodeJSON(s).has_value()) << number;
+    OcrResult ocr;
+    ocr.lines = {OcrLine{"good", 0.5, 0.5, 0.5, 0.125, 1},
+                 OcrLine{"bad", 0.5, 0.5, 0.5, 0.125, number}};
+    EXPECT_FALSE(encodeJSON(ocr).has_value()) << number;
+    // emitJSON still writes a line for each record, so a reader is never left without an answer.
+    CapturedOutput output;
+    emitJSON(s, output);
+    emitJSON(ocr, output);
+    EXPECT_EQ(output.stdoutText(), "{\"ok\":false}\n{\"ok\":false}\n") << number;
+  }
 }
 
 TEST(LensProgramTest, EncoderKeepsKeyOrderAndRepairsInvalidText) {
@@ -132,6 +184,20 @@
   TranslateResult failed;
   failed.error = "x";
   EXPECT_EQ(*encodeJSON(failed), R"({"ok":false,"texts":[],"error":"x"})");
+  // The status is not optional, so it is written even when it is empty.
+  TranslateStatus status;
+  status.ok = false;
+  status.error = "x";
+  EXPECT_EQ(*encodeJSON(status), R"({"ok":false,"status":"","error":"x"})");
+  // Key order, decimal parts and the repair of text hold inside the array as well.
+  OcrResult ocr;
+  ocr.lines = {OcrLine{"a\xff", 0.5, 0.25, 1, 0.125, 0.75}, OcrLine{"b", 0.5, 0.5, 1, 0.125, 1}};
+  ocr.error = "x";
+  EXPECT_EQ(
+      *encodeJSON(ocr),
+      R"({"ok":false,"lines":[{"text":"a)"
+      "\xEF\xBF\xBD"
+      R"(","x":0.5,"y":0.25,"width":1.0,"height":0.125,"confidence":0.75},{"text":"b","x":0.5,"y":0.5,"width":1.0,"height":0.125,"confidence":1.0}],"error":"x"})");
 }
 
 }  // namespace
